The tests of the damage comparison leave gaps. Every row expects the battle's damage at or above the average, and the number of battles and the standard deviation behind the average are not checked. No row has a player with a history in a vehicle without a rating. The assessment itself is also not tested with a player's history in its evidence. Please cover these cases, including that such a history replaces the vehicle's average in the comparison but leaves the grade and the WN8 alone. Otherwise a wrong sign or a lost history could go unnoticed.

The historicalComparison test feeds a fixed damage of 1500 to compareDamage and checks the basis, the average and the deviation. Its three rows are the player's own battles, the vehicle's average, and neither. The expected deviations are 50, 150 and 0, and the 0 belongs to the row with no comparison, which returns before any figure is checked. So no row ever expects a battle below the average. An implementation that dropped the sign of the deviation would still pass all three rows.

The first row also builds its history as DamageHistory{4, 1000, 200}, but only the 1000 has any effect on the checks. HistoricalComparison documents battles and standardDeviation as the player's figures, and as 0 when the vehicle's average stands in. If compareDamage forgot to copy the 4 and the 200, or left stale figures in the fallback, this test would not show it. I therefore want both values as columns, so that each row with a comparison states them.

Two more rows fill the remaining gaps. With a history averaging 2000 the result has to be (1500 - 2000) / 2000, which is -25 percent. With a history averaging 1200 and no rating, the result has to be the player's own average and 25 percent above it. Today the only row without a rating also has no history, so nothing pins down that a history is enough by itself. An implementation that returned nothing whenever the rating was missing would pass the present rows and fail the new one.

The second gap is one level up. compareDamage is tested directly, but a player's history reaches an assessment through BehaviorEvidence, whose history field behaviorEvidence leaves empty by design. If assessBehavior ignored that field, the compareDamage rows would all stay green while every assessment fell back to the vehicle's average. A test has to go through the overload that takes evidence, because the one without it has no way to receive a history.

For that test I start from ratedMetrics, whose damage is 2450 against an expected 491.322. Without a history the basis is VehicleAverage and the deviation is positive, close to 399 percent. With a history averaging 2800, the same battle is (2450 - 2800) / 2800, or -12.5 percent. The two results differ in basis and in sign, so a lost history cannot pass by coincidence. Using the same evidence object for both calls, with only history set in between, means that any difference comes from the history.

I also compare the grade and the WN8 of the two assessments. The grade is documented as the band of the battle's WN8, and the WN8 sets the battle against the vehicle's average player, so neither has any reason to move when the player's own average is known. A player who usually does better in a vehicle should see that in the comparison, not in a lower grade. Expecting the two calls to agree, instead of writing the WN8 out as a number, keeps this test about the history and not about the rating formula.

I considered making the assessment test data-driven too, with one row per combination of history and rating. That would repeat the choice of basis that the compareDamage rows already cover, so a single test of the hand-over is enough. I also considered adding the damage as a column to get a negative deviation, but changing the history's average gives the same result and leaves the 1500 in one place. The new columns go after the existing ones, so the order of the values in each row stays easy to follow.

The chosen averages give the fractions -0.25, 0.25 and -0.125, which a double holds exactly, so rounding is no concern in the expected percentages. The history of one battle has a standard deviation of 0, which is what a single battle gives. Before the test reads the history and the rating of an assessment it verifies that both are there, so a missing value shows up as a failed check instead of undefined behaviour. No production code has to change, since these expectations follow from what the headers already promise.

@@ -66,6 +66,7 @@
     void positionsOfARealBattle();
     void historicalComparison_data();
     void historicalComparison();
+    void ownHistoryInTheAssessment();
     void weaknessesOfAnEmptyBattle();
     void weaknessesFromVerdicts();
 };
@@ -284,16 +285,27 @@
     QTest::addColumn<int>("basis");
     QTest::addColumn<double>("average");
     QTest::addColumn<double>("deviation");
+    QTest::addColumn<int>("battles");
+    QTest::addColumn<double>("spread");
 
     // The basis is carried as an int, so -1 can mark the row with no comparison.
     const int own = int(HistoricalComparison::Basis::OwnBattles);
     const int vehicle = int(HistoricalComparison::Basis::VehicleAverage);
     // The player's own average outranks the vehicle's: (1500 - 1000) / 1000 gives 50 percent.
-    QTest::newRow("own battles first") << std::optional(DamageHistory{4, 1000, 200}) << true << own << 1000.0 << 50.0;
-    // Without history, the expected 600 is used: (1500 - 600) / 600 gives 150 percent.
-    QTest::newRow("else the vehicle's average") << std::optional<DamageHistory>() << true << vehicle << 600.0 << 150.0;
+    QTest::newRow("own battles first")
+        << std::optional(DamageHistory{4, 1000, 200}) << true << own << 1000.0 << 50.0 << 4 << 200.0;
+    // (1500 - 2000) / 2000 gives -25 percent: a battle below the average has a negative deviation.
+    QTest::newRow("below his own average")
+        << std::optional(DamageHistory{2, 2000, 500}) << true << own << 2000.0 << -25.0 << 2 << 500.0;
+    // His own battles need no rating: (1500 - 1200) / 1200 gives 25 percent.
+    QTest::newRow("own battles in an unrated vehicle")
+        << std::optional(DamageHistory{1, 1200, 0}) << false << own << 1200.0 << 25.0 << 1 << 0.0;
+    // Without history, the expected 600 is used: (1500 - 600) / 600 gives 150 percent. No battles of
+    // his stand behind it, so their number and spread are 0.
+    QTest::newRow("else the vehicle's average")
+        << std::optional<DamageHistory>() << true << vehicle << 600.0 << 150.0 << 0 << 0.0;
     // With neither history nor rating, compareDamage gives no value.
-    QTest::newRow("neither") << std::optional<DamageHistory>() << false << -1 << 0.0 << 0.0;
+    QTest::newRow("neither") << std::optional<DamageHistory>() << false << -1 << 0.0 << 0.0 << 0 << 0.0;
 }
 
 void TestBehaviorAnalyzer::historicalComparison()
@@ -303,6 +315,8 @@
     QFETCH(int, basis);
     QFETCH(double, average);
     QFETCH(double, deviation);
+    QFETCH(int, battles);
+    QFETCH(double, spread);
     BattleRating rating;
     // Only the expected damage is set, and it is all the fallback reads.
     rating.expected.damage = 600;
@@ -314,6 +328,28 @@
     QCOMPARE(int(comparison->basis), basis);
     QCOMPARE(comparison->averageDamage, average);
     QCOMPARE(comparison->damageDeviation, deviation);
+    QCOMPARE(comparison->battles, battles);
+    QCOMPARE(comparison->standardDeviation, spread);
+}
+
+// A history in the evidence moves the comparison to the player's own average; the grade and the WN8 stay.
+void TestBehaviorAnalyzer::ownHistoryInTheAssessment()
+{
+    const BattleMetrics metrics = ratedMetrics();
+    BehaviorEvidence evidence = behaviorEvidence({}, metrics);
+    const BehaviorAssessment without = assessBehavior({}, metrics, evidence);
+    QVERIFY(without.rating && without.history);
+    QCOMPARE(without.history->basis, HistoricalComparison::Basis::VehicleAverage);
+    QVERIFY(without.history->damageDeviation > 0);
+
+    // His 2450 damage is far above the vehicle's average, yet (2450 - 2800) / 2800 is -12.5 percent.
+    evidence.history = DamageHistory{3, 2800, 350};
+    const BehaviorAssessment with = assessBehavior({}, metrics, evidence);
+    QVERIFY(with.rating && with.history);
+    QCOMPARE(with.history->basis, HistoricalComparison::Basis::OwnBattles);
+    QCOMPARE(with.history->damageDeviation, -12.5);
+    QCOMPARE(with.grade, without.grade);
+    QCOMPARE(with.rating->wn8, without.rating->wn8);
 }
 
 // A rated battle with nothing done: every figure against the average is weak, the aim is not judged on no shots.
